The face pipeline tests leave several steps unchecked. For the second look at small faces they pin its window, but not the way back onto the photo, and they try its size limit only well away from the limit. The averaging shrink, the detector's input for a whole photo or a window, the rule for two detections being one face, and the region taken from the first look's points have no cases at all. Nor do the detector stage alone or the full-range option. A slip there would misplace or lose faces unnoticed. Please cover these steps, keeping every existing check.

The second look is the part I worry about most. Today its checks sit inside the wide-run test: two candidate checks and two calls to second_look_window with exact rectangles. They show that the window is chosen well, but they stop there. A face found in that window is still in the window's coordinates and has to be mapped onto the photo through window_letterbox and remove_letterbox, and the present lines never do that for such a window.

The candidate checks are also loose. On a 6000 x 4000 photo the reduced width is 600, so a box 0.05 wide spans 30 pixels and a box 0.1 wide spans 60. The documented limit is SECOND_LOOK_FACE_PIXELS, which is 40. A limit of 35 or 55 passes both checks. Widths of 0.06 and 0.07 give 36 and 42 pixels, so they bracket the limit closely. I stay off exactly 40, because 40 divided by 600 has no exact float value and the result there would rest on rounding.

I move these checks into a test of their own instead of extending the wide-run test. The wide run and the second look are separate steps, and a failure should name the right one. The checks move over as they are, with the variable renamed from large to pass, so nothing is lost.

For the way back I take the two rectangles already pinned and a third at the opposite corner. The window (2430, 380, 1440, 1440) lies inside the photo, so its left padding is -2430/1440, or -1.6875. The window (-228, -248, 576, 576) sticks out at the top left, so its left padding is 228/576, about 0.396. The window at (5652, 3672) sticks out at the bottom right, where right and bottom become positive. Together they exercise both signs on all four sides. With the present lines a sign slip in one of those paddings goes unseen; with the new ones it fails by hundreds or thousands of pixels.

The mapped face in that loop is deliberately small, a tenth of the window at its centre. In the corner windows a larger box reaches past the photo's edge, and I do not want the test to depend on whether remove_letterbox clips there, since the header says nothing about it. A tolerance of a tenth of a pixel leaves room for float arithmetic on a 6000-pixel width.

The second look ends by comparing what it found with the candidate, and that comparison is same_face. The header defines it as the suppression's rule, IoU above 0.3, so I test the two together: for each pair, same_face must agree in both argument orders, and weighted_nms must give one group or two accordingly. A shift of half a side gives an IoU of one third and is one face; a shift of 0.12 on a side of 0.2 gives one quarter and is two. A box around the face tells IoU apart from overlap measured against the smaller box: with twice the side the IoU is only one quarter, although the smaller box is fully covered.

For shrink, the property that matters is averaging. A one-pixel checkerboard reduced by 4 must come out as an even mid grey, between 127 and 128 after rounding, while plain sampling could return black or white. I choose 4 because every 4 x 4 block holds equal numbers of black and white pixels, so the answer does not depend on how the reduction is split into steps.

A second shrink case puts a vertical edge in the middle of a 600 x 300 picture and reduces it by 4, by 3 and not at all. The documented method halves while the picture stays large enough, so the factor of 3 leaves 1.5 for the last step, which takes the general averaging path. At 200 pixels wide, column 99 has to stay black and column 100 has to be white. That catches a half-pixel drift between the steps, and reducing to the picture's own size must return it unchanged.

For the detector's square input I use flat greys, because their expected values are simple: 204 becomes 0.6 and 51 becomes -0.6 under 2 * pixel / 255 - 1. A 128 x 64 photo with a light top quarter lands in rows 16 to 47 of a 64-pixel input. Row 20 must therefore be light and row 28 dark. If the photo were stretched, or placed at the top, row 20 would be dark. I do not check the padding's value for this overload, since the header promises black only for the window version.

For the window version I keep the same layout at sides of 32, 64 and 128, which covers enlarging, copying and halving. The photo begins at column 32 and row 16 of the input, and the sampled pixels stay four away from that edge so that bilinear spreading cannot reach them. A second window past the opposite corner checks the right and lower edges too. A small helper compares all three channels, so a blob with only its first plane filled does not pass.

The landmark model's own second look depends on landmarks_roi. I place the points so that the box centre is not their mean: most lie at y = 0.5, while the extremes at 0.3 and 0.8 put the centre at 0.55. On a 400 x 200 photo the box is 80 by 100 pixels, so the region must be 150 pixels on each side after squaring and enlarging. With the outer corners at (120, 100) and (160, 120) in pixels, the rotation is atan2(20, 40), the same lean that the detector's region is tested with. I check centre and size only while the eyes are level, and the lean by its rotation alone.

Beside this, the letterbox test checks left and top but not the opposite sides, and only for a landscape photo. The mapping back needs the padding on both sides, so I add right and bottom, and a portrait photo.

On the real models I rely only on relations that must hold, not on new counts. The detector stage must give at least as many faces as come out with landmarks, no more than max_faces, best first, and each landmarked face must match one of its detections. The full-range detector should be in use for the shipped bundle, off when the options refuse it, and absent when only the other two models are given. I do not state what the short-range detector finds alone, because that would be a guess. The landmarker limited to five faces should also report that limit.

No program code changes and no tolerance is relaxed. The one extra include is the algorithm header, which the new std::is_sorted needs and which std::any_of should have had anyway. The new image and geometry cases need no files, while the landmarker cases use the bundle and photos that the suite already requires.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <opencv2/imgcodecs.hpp>
@@ -35,6 +36,19 @@
     FaceDetection d{x, y, size, size, {}, score};
     for (auto& k : d.keypoints) k = {x + size / 2, y + size / 2};
     return d;
+}
+
+cv::Mat grey_photo(int width, int height, int value) {
+    return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(value));
+}
+
+// One pixel of a network's input (NCHW), the same in all three channels.
+void expect_pixel(const cv::Mat& blob, int row, int col, float value) {
+    const int rows = blob.size[2], cols = blob.size[3];
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(blob.ptr<float>()[(channel * rows + row) * cols + col], value, 1e-5)
+            << "channel " << channel << ", row " << row << ", column " << col;
+    }
 }
 
 }  // namespace
@@ -106,6 +120,67 @@
     EXPECT_NEAR(far[0].keypoints[1].x, 1.5f / 48 - 0.05f, 1e-6);
 }
 
+TEST(FacePipeline, ShrinkingAveragesThePhotoAndKeepsItsEdgesInPlace) {
+    // Single black and white pixels become an even grey.
+    cv::Mat checkers = grey_photo(400, 200, 0);
+    for (int y = 0; y < checkers.rows; ++y) {
+        for (int x = y % 2; x < checkers.cols; x += 2) checkers.at<cv::Vec3b>(y, x) = cv::Vec3b::all(255);
+    }
+    const cv::Mat even = shrink(checkers, cv::Size(100, 50));
+    ASSERT_EQ(even.size(), cv::Size(100, 50));
+    ASSERT_EQ(even.type(), CV_8UC3);
+    double low = 0, high = 0;
+    cv::minMaxLoc(even.reshape(1), &low, &high);
+    EXPECT_NEAR(low, 127.5, 1.0);
+    EXPECT_NEAR(high, 127.5, 1.0);
+
+    // Black left half, white right half: by 4 (halvings alone), by 3 (1.5 is
+    // left after halving) and not at all.
+    cv::Mat halves = grey_photo(600, 300, 0);
+    halves(cv::Rect(300, 0, 300, 300)).setTo(cv::Scalar::all(255));
+    for (const cv::Size& size : {cv::Size(150, 75), cv::Size(200, 100), cv::Size(600, 300)}) {
+        SCOPED_TRACE(size.width);
+        const cv::Mat shrunk = shrink(halves, size);
+        ASSERT_EQ(shrunk.size(), size);
+        EXPECT_NEAR(shrunk.at<cv::Vec3b>(size.height / 2, size.width / 2 - 1)[0], 0, 1);
+        EXPECT_NEAR(shrunk.at<cv::Vec3b>(size.height / 2, size.width / 2)[0], 255, 1);
+    }
+    EXPECT_EQ(cv::norm(shrink(halves, halves.size()), halves, cv::NORM_INF), 0.0);
+}
+
+TEST(FacePipeline, TheDetectorsInputHoldsTheLetterboxedPhotoOrAWindowOfIt) {
+    // A 128 x 64 photo, its top quarter light: at half size in rows 16 to 47,
+    // the light quarter in rows 16 to 23.
+    cv::Mat banded = grey_photo(128, 64, 51);
+    banded.rowRange(0, 16).setTo(cv::Scalar::all(204));
+    const cv::Mat whole = detector_input(banded, 64);
+    ASSERT_EQ(whole.size[2], 64);
+    ASSERT_EQ(whole.size[3], 64);
+    for (int col : {2, 32, 61}) {
+        expect_pixel(whole, 20, col, 0.6f);
+        expect_pixel(whole, 28, col, -0.6f);
+        expect_pixel(whole, 44, col, -0.6f);
+    }
+
+    // Windows past the photo's corners, enlarged, as they are and shrunk.
+    for (int side : {32, 64, 128}) {
+        SCOPED_TRACE(side);
+        const cv::Mat light = grey_photo(side, side, 204);
+        // The photo from column 32 and row 16 on, black before.
+        const cv::Mat first = detector_input(light, cv::Rect(-side / 2, -side / 4, side, side), 64);
+        ASSERT_EQ(first.size[2], 64);
+        ASSERT_EQ(first.size[3], 64);
+        expect_pixel(first, 20, 40, 0.6f);
+        expect_pixel(first, 12, 40, -1.0f);
+        expect_pixel(first, 20, 28, -1.0f);
+        // The photo up to column 31 and row 15, black after.
+        const cv::Mat last = detector_input(light, cv::Rect(side / 2, 3 * side / 4, side, side), 64);
+        expect_pixel(last, 8, 20, 0.6f);
+        expect_pixel(last, 8, 40, -1.0f);
+        expect_pixel(last, 20, 20, -1.0f);
+    }
+}
+
 // The wide run of the full-range detector: the photo shrunk (never enlarged) so
 // that a face of 3 % of its long side spans SMALL_FACE_PIXELS, on a canvas whose
 // sides are the next multiples of the network's stride; a point of the canvas
@@ -133,16 +208,6 @@
         EXPECT_NEAR(on_photo.width * pass.reduced.width, 0.125f * pass.input.width, 1e-2);
         EXPECT_NEAR(on_photo.keypoints[0].y * pass.reduced.height, (0.5f + 0.0625f) * pass.input.height, 1e-2);
     }
-    // A second look is for faces no larger than SECOND_LOOK_FACE_PIXELS in the
-    // wide input; it centres the face in a window of the photo in which it
-    // spans that many of the detector's pixels, reaching past the photo's edge
-    // where the face is near it.
-    const WidePass large = wide_pass(6000, 4000, 192);
-    EXPECT_TRUE(is_second_look_candidate(box(0.5f, 0.25f, 0.05f, 0.3f), large));  // 30 px there
-    EXPECT_FALSE(is_second_look_candidate(box(0.5f, 0.25f, 0.1f, 0.3f), large));  // 60 px
-    EXPECT_EQ(second_look_window(box(0.5f, 0.25f, 0.05f, 0.3f), 6000, 4000, 192), cv::Rect(2430, 380, 1440, 1440));
-    EXPECT_EQ(second_look_window(box(0.0f, 0.0f, 0.02f, 0.3f), 6000, 4000, 192), cv::Rect(-228, -248, 576, 576));
-
     // A photo no larger than the detector's input needs no wide run.
     EXPECT_TRUE(wide_pass(192, 150, 192).empty());
 
@@ -155,6 +220,45 @@
     EXPECT_FLOAT_EQ(red[199 * 256 + 249], 1.0f);
     EXPECT_FLOAT_EQ(red[199 * 256 + 250], -1.0f);
     EXPECT_FLOAT_EQ(red[200 * 256 + 0], -1.0f);
+}
+
+// A second look is for faces no larger than SECOND_LOOK_FACE_PIXELS in the wide
+// input; it centres the face in a window of the photo in which it spans that
+// many of the detector's pixels, reaching past the photo's edge where the face
+// is near it. What it finds in the window maps back onto the photo.
+TEST(FacePipeline, ASecondLookCentresASmallFaceAndMapsBackOntoThePhoto) {
+    const WidePass pass = wide_pass(6000, 4000, 192);
+    EXPECT_TRUE(is_second_look_candidate(box(0.5f, 0.25f, 0.05f, 0.3f), pass));   // 30 px there
+    EXPECT_TRUE(is_second_look_candidate(box(0.5f, 0.25f, 0.06f, 0.3f), pass));   // 36 px
+    EXPECT_FALSE(is_second_look_candidate(box(0.5f, 0.25f, 0.07f, 0.3f), pass));  // 42 px
+    EXPECT_FALSE(is_second_look_candidate(box(0.5f, 0.25f, 0.1f, 0.3f), pass));   // 60 px
+
+    const cv::Rect inside(2430, 380, 1440, 1440), top_left(-228, -248, 576, 576), bottom_right(5652, 3672, 576, 576);
+    const FaceDetection candidate = box(0.5f, 0.25f, 0.05f, 0.3f);
+    EXPECT_EQ(second_look_window(candidate, 6000, 4000, 192), inside);
+    EXPECT_EQ(second_look_window(box(0.0f, 0.0f, 0.02f, 0.3f), 6000, 4000, 192), top_left);
+
+    for (const cv::Rect& window : {inside, top_left, bottom_right}) {
+        SCOPED_TRACE(window.x);
+        const float side = static_cast<float>(window.width);
+        const Letterbox lb = window_letterbox(window, 6000, 4000);
+        EXPECT_NEAR(lb.left * side, -window.x, 1e-2);
+        EXPECT_NEAR(lb.top * side, -window.y, 1e-2);
+        EXPECT_NEAR(lb.right * side, window.x + window.width - 6000, 1e-2);
+        EXPECT_NEAR(lb.bottom * side, window.y + window.height - 4000, 1e-2);
+        const FaceDetection on_photo = remove_letterbox(box(0.45f, 0.45f, 0.1f, 1.0f), lb);
+        EXPECT_NEAR(on_photo.xmin * 6000, window.x + 0.45f * side, 0.1);
+        EXPECT_NEAR(on_photo.ymin * 4000, window.y + 0.45f * side, 0.1);
+        EXPECT_NEAR(on_photo.width * 6000, 0.1f * side, 0.1);
+        EXPECT_NEAR(on_photo.height * 4000, 0.1f * side, 0.1);
+        EXPECT_NEAR(on_photo.keypoints[0].x * 6000, window.x + side / 2, 0.1);
+        EXPECT_NEAR(on_photo.keypoints[0].y * 4000, window.y + side / 2, 0.1);
+    }
+
+    // Found at the middle of its window at the intended size, it is the candidate.
+    const float share = SECOND_LOOK_FACE_PIXELS / 192;
+    const FaceDetection found = box(0.5f - share / 2, 0.5f - share / 2, share, 0.9f);
+    EXPECT_TRUE(same_face(remove_letterbox(found, window_letterbox(inside, 6000, 4000)), candidate));
 }
 
 // A wide input's anchors are one per cell, rows then columns; its values are in
@@ -178,6 +282,31 @@
     EXPECT_NEAR(found[0].keypoints[0].y, 1.5f / 8 - 0.1f, 1e-6);
 }
 
+// One rule for the suppression and for matching a second look with its
+// candidate: IoU above 0.3, whichever box comes first.
+TEST(FacePipeline, DetectionsAreOneFaceWhereTheSuppressionPoolsThem) {
+    struct Case {
+        FaceDetection other;
+        bool same;
+    };
+    const FaceDetection face = box(0.20f, 0.20f, 0.20f, 0.9f);
+    const std::vector<Case> cases = {
+        {box(0.20f, 0.20f, 0.20f, 0.6f), true},
+        {box(0.30f, 0.20f, 0.20f, 0.6f), true},   // IoU 1/3
+        {box(0.32f, 0.20f, 0.20f, 0.6f), false},  // 1/4
+        {box(0.20f, 0.08f, 0.20f, 0.6f), false},  // 1/4, upwards
+        {box(0.15f, 0.15f, 0.30f, 0.6f), true},   // around the face, 4/9
+        {box(0.10f, 0.10f, 0.40f, 0.6f), false},  // around it, 1/4
+        {box(0.70f, 0.70f, 0.20f, 0.6f), false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(same_face(face, cases[i].other), cases[i].same);
+        EXPECT_EQ(same_face(cases[i].other, face), cases[i].same);
+        EXPECT_EQ(weighted_nms({face, cases[i].other}, 5).size(), cases[i].same ? 1u : 2u);
+    }
+}
+
 TEST(FacePipeline, WeightedSuppressionAveragesEachGroupByScore) {
     FaceDetection a = box(0.10f, 0.10f, 0.20f, 0.9f);
     FaceDetection b = box(0.12f, 0.10f, 0.20f, 0.6f);  // IoU with a about 0.82
@@ -204,6 +333,13 @@
     const Letterbox lb = letterbox_for(400, 200);
     EXPECT_FLOAT_EQ(lb.top, 0.25f);
     EXPECT_FLOAT_EQ(lb.left, 0.0f);
+    EXPECT_FLOAT_EQ(lb.bottom, 0.25f);
+    EXPECT_FLOAT_EQ(lb.right, 0.0f);
+    const Letterbox portrait = letterbox_for(200, 400);
+    EXPECT_FLOAT_EQ(portrait.left, 0.25f);
+    EXPECT_FLOAT_EQ(portrait.right, 0.25f);
+    EXPECT_FLOAT_EQ(portrait.top, 0.0f);
+    EXPECT_FLOAT_EQ(portrait.bottom, 0.0f);
     FaceDetection d = box(0.25f, 0.375f, 0.25f, 1.0f);
     d.keypoints[0] = {0.3f, 0.5f};
     d.keypoints[1] = {0.4f, 0.55f};
@@ -225,6 +361,30 @@
     EXPECT_GE(turned, -std::numbers::pi_v<float>);
     EXPECT_LT(turned, std::numbers::pi_v<float>);
     EXPECT_NEAR(std::abs(turned - roi.rotation), std::numbers::pi, 1e-5);
+}
+
+// The landmark model's second look: the region comes from the box around the
+// first look's points and turns with the outer eye corners (33, 263).
+TEST(FacePipeline, TheFirstLooksPointsGiveTheRegionOfTheSecond) {
+    std::vector<cv::Point3f> points(468, cv::Point3f(0.4f, 0.5f, 0.0f));
+    points[33] = {0.3f, 0.5f, 0.0f};
+    points[263] = {0.5f, 0.5f, 0.0f};
+    points[10] = {0.4f, 0.3f, 0.0f};
+    points[152] = {0.4f, 0.8f, 0.0f};
+    const FaceRect level = landmarks_roi(points, 400, 200);
+    EXPECT_NEAR(level.rotation, 0.0, 1e-6);
+    EXPECT_NEAR(level.x_center, 0.4f, 1e-6);
+    EXPECT_NEAR(level.y_center, 0.55f, 1e-6);       // the box's middle, not the points' mean
+    EXPECT_NEAR(level.width * 400, 1.5 * 100, 1e-3);  // 80 x 100 px, squared and enlarged
+    EXPECT_NEAR(level.height * 200, 1.5 * 100, 1e-3);
+
+    // Outer corners at (120, 100) and (160, 120) in pixels, then the other way round.
+    points[263] = {0.4f, 0.6f, 0.0f};
+    const float leaning = landmarks_roi(points, 400, 200).rotation;
+    EXPECT_NEAR(leaning, std::atan2(20.0, 40.0), 1e-5);
+    std::swap(points[33], points[263]);
+    const float turned = landmarks_roi(points, 400, 200).rotation;
+    EXPECT_NEAR(std::abs(turned - leaning), std::numbers::pi, 1e-5);
 }
 
 // A mark on the photo, cropped through a turned region and projected back,
@@ -278,6 +438,37 @@
     EXPECT_TRUE(landmarker().detect(cv::Mat()).empty());
 }
 
+TEST(FaceLandmarker, TheDetectorStageGivesTheFacesThatGetLandmarks) {
+    for (const char* name : {"astronaut.png", "six_faces.png"}) {
+        SCOPED_TRACE(name);
+        const cv::Mat image = read_photo_for_analysis(photo(name));
+        const auto detections = landmarker().detect_faces(image);
+        const auto faces = landmarker().detect(image);
+        ASSERT_FALSE(faces.empty());
+        EXPECT_GE(detections.size(), faces.size());
+        EXPECT_LE(detections.size(), landmarker().max_faces());
+        EXPECT_TRUE(std::is_sorted(detections.begin(), detections.end(),
+                                   [](const FaceDetection& a, const FaceDetection& b) { return a.score > b.score; }));
+        for (const FaceLandmarks& face : faces) {
+            EXPECT_TRUE(std::any_of(detections.begin(), detections.end(),
+                                    [&](const FaceDetection& d) { return same_face(d, face.detection); }));
+        }
+    }
+}
+
+TEST(FaceLandmarker, UsesTheFullRangeDetectorWhenThereIsOneAndItIsWanted) {
+    EXPECT_TRUE(landmarker().uses_full_range());
+    const FaceLandmarker unwanted =
+        FaceLandmarker::from_bundle(orvanta::testing::face_bundle_path(), {false, DEFAULT_MAX_FACES});
+    EXPECT_FALSE(unwanted.uses_full_range());
+    const auto& files = orvanta::testing::face_model_files();
+    const FaceLandmarker without = FaceLandmarker::from_models(files.at(FaceLandmarker::DETECTOR_ENTRY),
+                                                               files.at(FaceLandmarker::LANDMARKS_ENTRY));
+    EXPECT_FALSE(without.uses_full_range());
+    EXPECT_EQ(without.landmark_count(), landmarker().landmark_count());
+    EXPECT_EQ(without.max_faces(), DEFAULT_MAX_FACES);
+}
+
 TEST(FaceLandmarker, ReadsPhotosUprightByTheirExifOrientation) {
     const cv::Mat upright = read_photo_for_analysis(photo("astronaut.png"));
     const cv::Mat turned = read_photo_for_analysis(photo("astronaut_exif_rotated.jpg"));
@@ -296,5 +487,6 @@
     EXPECT_EQ(landmarker().max_faces(), DEFAULT_MAX_FACES);
     EXPECT_EQ(landmarker().detect(image).size(), 6u);
     const FaceLandmarker five = FaceLandmarker::from_bundle(orvanta::testing::face_bundle_path(), {true, 5});
+    EXPECT_EQ(five.max_faces(), 5u);
     EXPECT_EQ(five.detect(image).size(), 5u);
 }
